Several section-options box tests can go wrong without a clear failure. If option 3 is hidden by mistake, the redo test never presses a button, so the run hangs. If no box opens, the fixture dereferences a null pointer. Other checks can pass for the wrong reason: the answer flags may already hold the expected values before the box opens, a Seek that misses goes unnoticed, and the layout test skips an option that should be showing. Each of these cases should end as an ordinary test failure, and the behaviour the tests expect of the program should stay as it is.

The most serious problem is in the redo test. Its callback runs while `MostraMensagem` is waiting on a type 2 box, and it contains `ASSERT_TRUE(b.Option3->isVisible())`. A failed ASSERT returns from the enclosing function, which here is the lambda. The click on `b.buttons()[e.resposta - 1]` comes after it and is never reached.

Nothing else answers the box after that. `whenShown` stops its poll timer before it runs the callback, so the callback gets one chance only. `MostraMensagem` returns from such a box once `intRespostaMsg` is set or the box is closed, and neither happens. The one defect the assertion is there to catch therefore shows up as a run that never ends.

Take the row `{3, 1, false, true}` with option 3 wrongly hidden. Today the assertion records its failure, the lambda returns, and the call to `MostraMensagem` does not come back. With EXPECT in its place, the failure is recorded, the callback goes on, and button 1 is pressed. The flag checks then probably fail as well, because a hidden option can hardly be chosen, but the test finishes and reports all of it.

Replacing that one ASSERT is necessary but does not cover everything. A callback can also leave the box open because a button did not react to its click. I want a limit around the wait itself, so a single-shot `QTimer` runs during the call. On timeout it records a failure and calls `Unload()` on the box, which releases `MostraMensagem`. The limit is 30 seconds: the callback acts almost as soon as the box is visible, so a working run should never come near it, even on a slow machine.

The timer is a local object in the function that makes the call, so it cannot fire into a later test. I considered having the callback check `isUnloaded()` straight after the click instead. That would assume the button's handler unloads the box synchronously, which I would still have to check, whereas the time limit assumes nothing about it.

The second weakness is the starting value of the answer flags. `ModMensagem` starts with `blnOpcaoVerCorrigidas` true and `blnRefazErroMsg` false. The first row of the redo test, `{0, 1, true, false}`, expects exactly those two values. If the box never wrote its choice back, that row would still pass. The later rows start from whatever the row before them left, so what they prove depends on the order of the table.

I set both flags to the opposite of the expected values before each waiting box. For the first row they start as false and true, and they must come back as true and false. This is fair to the program, because the two flags are documented as the place where the choice comes back, not as inputs. In the branching test, `blnOpcaoVerCorrigidas` already starts as the opposite of what is expected. What that test gains is a real check of `blnRefazErroMsg`, which today is false before the box opens and is expected to be false afterwards.

Both tests with a waiting box need the same steps: set the flags, register the callback, limit the wait, make the call, check the answer. I put them into one fixture member, `responde`, so that neither test can forget one. It also checks that exactly one more box was shown, which the branching test does today and the redo test does not. It ends by sending the deferred deletes, as each row of the redo test does now, so the next box does not meet the old one.

In the redo callback I also check that the option is selected after the click. The click is aimed at the point (8, 8), because a radio button may not react at its centre. If that point ever misses, the test today reports only a wrong flag. A direct check on `isChecked()` names the cause. The branch on `e.opcao` also becomes simpler, since 0 still means that no option is clicked.

`mostra` has a different fault. It ends with `return *box()`, and `box()` returns null when no such window is loaded. Dereferencing null is undefined behaviour and would most likely take down the whole test program. An ASSERT cannot be used there, because the function returns a reference. I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. This needs the `<stdexcept>` header.

`mostra` is also the right place to check that the box, option 1 and option 2 are visible. A child of a hidden window is not visible either, so an expectation that option 3 is not visible proves nothing unless the box itself is on screen. The layout test has a related gap: its loop passes over hidden options. If all three were hidden, the loop would check nothing and pass. With options 1 and 2 covered by `mostra`, the layout test only has to say when option 3 belongs there. Among its sections that is the case exactly when `s.erros` is set, so it compares the two.

The last silent path is in `prepara`. It seeks the lesson, student and practice-test rows and goes on without looking at the result. A missing student or test row is a legitimate state, so a Seek that misses by mistake describes a different but valid section, and the option numbers can come out the same. `NoMatch()` says whether a row was found. The lesson row must always be found, and the other two must be found exactly when `comAluno` and `comMenuPT` ask for them. I use EXPECT here, so the remaining cases of a table still run.

One case remains only partly covered. If a waiting box is loaded but never becomes visible, the time limit closes it and records the failure, but the poll timer started by `whenShown` keeps running, because it stops only when it sees a visible box. That timer belongs to the shared fixture, and changing it would affect other tests, so I leave it alone. For a box that is shown but not answered, the poll has already stopped and the failure is clean.

No expected number, caption, answer or position changes. The checks that move into `responde` keep their expected values: in the branching test these are answer 1, both flags false and one box shown. What a maintainer should confirm is the failing side: hiding option 3 for a section with wrong answers should now fail both the redo test and the layout test, and neither should hang. The comment on the fixture also has to mention the third way of using it, next to asking for the numbers and using `mostra` with `fecha`.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 using namespace pel;
 
@@ -51,8 +53,8 @@
 
 // Keeps three databases in step: the messages with the book's test row (database), the lesson
 // (livro) and the student (aluno). A test describes a section in a Secao, prepara turns it into
-// rows and app state, and then the test either asks for the message numbers directly or shows the
-// box with mostra and closes it with fecha.
+// rows and app state, and then the test asks for the message numbers directly, shows the box with
+// mostra and closes it with fecha, or has a waiting box answered through responde.
 class CaixaOpcoesSecaoFixture : public pel::test::MessageBoxFixture {
 protected:
     void SetUp() override
@@ -123,6 +125,12 @@
         // The book is kept as the text "01" but the row's Livro is the number 1, hence the
         // conversion.
         app->menu.rsMenuPT->Seek("=", {app->geral.strObra, app->geral.strLivro.toInt()});
+        // A missing student or test row is a valid section of its own, so a Seek that misses by
+        // mistake could still give the expected numbers. The rows found are therefore held against
+        // the ones asked for.
+        EXPECT_FALSE(app->bd.rsSecoes->NoMatch());
+        EXPECT_EQ(app->bd.rsSecoesAluno->NoMatch(), !s.comAluno);
+        EXPECT_EQ(app->menu.rsMenuPT->NoMatch(), !s.comMenuPT);
         app->menu.NomeSecaoAtual = s.nome;
         app->menu.TipoSecaoAtual = s.tipoMenu;
         ModMensagem& m = app->mensagem;
@@ -140,8 +148,18 @@
         app->mensagem.blnCaixaOpcoesSecao = true;
         MostraMensagem(*app, "187", 1, 10, 1, 0);
         EXPECT_FALSE(app->mensagem.blnCaixaOpcoesSecao);
+        frmMensagem* b = box();
+        // An ASSERT cannot leave a function that returns a reference; the exception ends the test
+        // as a failure.
+        if (!b)
+            throw std::runtime_error("MostraMensagem left no section-options box open");
+        // In a box that is not on screen no option is visible, and a test that expects option 3 to
+        // be missing would pass for that reason alone.
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->Option1->isVisible());
+        EXPECT_TRUE(b->Option2->isVisible());
         // The reference holds until fecha, which destroys the box.
-        return *box();
+        return *b;
     }
 
     void fecha()
@@ -150,6 +168,41 @@
             b->Unload();
         // Deletes the unloaded box now instead of at some later turn of the event loop, so that
         // the next mostra does not meet the old one. With no box open this does no harm.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the box as a type 2 box, which holds MostraMensagem until it is answered, and lets act
+    // answer it. Then checks what the box leaves for the window that asked: the button in
+    // intRespostaMsg and the option in the two flags. The section must have been prepared before.
+    void responde(int resposta, bool verCorrigidas, bool refazErro,
+                  const std::function<void(frmMensagem&)>& act)
+    {
+        ModMensagem& m = app->mensagem;
+        // The flags start as the opposite of what is expected, so that neither their defaults nor
+        // the choice made in an earlier box can pass for the choice made in this one.
+        m.blnOpcaoVerCorrigidas = !verCorrigidas;
+        m.blnRefazErroMsg = !refazErro;
+        m.blnCaixaOpcoesSecao = true;
+        const auto caixasAntes = shownTexts.size();
+        // Registered before the call, which does not return while the box waits.
+        whenShown(act);
+        // A box that act leaves open would hold the whole run for ever. Closing it releases
+        // MostraMensagem, and the test fails instead. A box that works is answered long before.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the section-options box was not answered in time";
+            if (frmMensagem* b = box())
+                b->Unload();
+        });
+        prazo.start(30000);
+        MostraMensagem(*app, "187", 2, 10, 1, 1);
+        prazo.stop();
+        EXPECT_EQ(shownTexts.size(), caixasAntes + 1) << "one box is shown for one question";
+        EXPECT_EQ(m.intRespostaMsg, resposta);
+        EXPECT_EQ(m.blnOpcaoVerCorrigidas, verCorrigidas);
+        EXPECT_EQ(m.blnRefazErroMsg, refazErro);
+        // Removes this box before a test shows or waits for the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -307,9 +360,9 @@
     menu->show();
     bool menuDesabilitado = false;
     QRect o1, o2;
-    // Registered before the call because a type 2 box holds MostraMensagem until it is answered.
-    // What the later checks need is copied out here, while the box is still up.
-    whenShown([&](frmMensagem& b) {
+    // Answer 1, no viewing and no redo are expected. What the later checks need is copied out
+    // here, while the box is still up.
+    responde(1, false, false, [&](frmMensagem& b) {
         menuDesabilitado = !menu->isEnabled();
         o1 = twipsOf(b.Option1);
         o2 = twipsOf(b.Option2);
@@ -317,15 +370,9 @@
         EXPECT_FALSE(b.Option3->isVisible());
         QTest::mouseClick(b.Button1, Qt::LeftButton);
     });
-    app->mensagem.blnCaixaOpcoesSecao = true;
-    MostraMensagem(*app, "187", 2, 10, 1, 1);
     EXPECT_TRUE(menuDesabilitado);
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_LT(o2.y(), o1.y()) << "option 2 stands first";
-    EXPECT_EQ(app->mensagem.intRespostaMsg, 1);
-    EXPECT_FALSE(app->mensagem.blnOpcaoVerCorrigidas);
-    EXPECT_FALSE(app->mensagem.blnRefazErroMsg);
-    EXPECT_EQ(shownTexts.size(), 1);
 }
 
 // Option 0 in the table means leaving the preselected option 1 alone, which asks for viewing. The
@@ -343,27 +390,23 @@
         Secao s = continuar("EX", true, true, false, QVariant());
         s.erros = true;
         prepara(s);
-        whenShown([&](frmMensagem& b) {
+        // The checks inside are all EXPECT: an ASSERT that failed would return before the button
+        // is pressed and leave the box waiting.
+        responde(e.resposta, e.verCorrigidas, e.refazErro, [&](frmMensagem& b) {
             EXPECT_TRUE(b.Option1->isChecked());
-            ASSERT_TRUE(b.Option3->isVisible());
+            EXPECT_TRUE(b.Option3->isVisible());
             EXPECT_EQ(b.Option3->text().toStdString(), "m156 \"Section\" fim");
-            // The click aims near the left edge, at the radio mark. A default click goes to the
-            // widget's centre, which can lie beyond a short caption, where a radio button does not
-            // react.
-            if (e.opcao == 2)
-                QTest::mouseClick(b.Option2, Qt::LeftButton, {}, QPoint(8, 8));
-            else if (e.opcao == 3)
-                QTest::mouseClick(b.Option3, Qt::LeftButton, {}, QPoint(8, 8));
+            if (e.opcao != 0) {
+                QRadioButton* o = e.opcao == 2 ? b.Option2 : b.Option3;
+                // The click aims near the left edge, at the radio mark. A default click goes to
+                // the widget's centre, which can lie beyond a short caption, where a radio button
+                // does not react.
+                QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, 8));
+                EXPECT_TRUE(o->isChecked()) << "the click did not choose the option";
+            }
             // Answers count from 1 and the list from 0: answer 2 is buttons()[1].
             QTest::mouseClick(b.buttons()[e.resposta - 1], Qt::LeftButton);
         });
-        app->mensagem.blnCaixaOpcoesSecao = true;
-        MostraMensagem(*app, "187", 2, 10, 1, 1);
-        EXPECT_EQ(app->mensagem.intRespostaMsg, e.resposta);
-        EXPECT_EQ(app->mensagem.blnOpcaoVerCorrigidas, e.verCorrigidas);
-        EXPECT_EQ(app->mensagem.blnRefazErroMsg, e.refazErro);
-        // Removes this row's box before the next row waits for its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Wrong answers are set here too, so only the section being a PL test can keep option 3
@@ -396,6 +439,9 @@
                 frmMensagem& b = mostra(s);
                 const int largura = twipsOf(&b).width();
                 const int topoBotoes = twipsOf(b.Button1).y();
+                // The loop passes over a hidden option, so an option 3 that is hidden by mistake
+                // has to fail here. Of these sections only the one with wrong answers offers it.
+                EXPECT_EQ(b.Option3->isVisible(), s.erros);
                 for (QRadioButton* o : {b.Option1, b.Option2, b.Option3}) {
                     // Option 3 shows only with wrong answers outside tests, so a hidden option has
                     // no place to check.
